A flexible load whose time window runs past midnight, such as 22 to 6 o'clock, cannot be used today. An end before the start yields an empty window, so any shiftable energy is refused as exceeding the consumption in it. Night hours are often the cheapest, so such loads matter. A window like this should run from its start into the next morning and count for the day on which it starts. The last day's window should continue in the first hours of the year, so the year's total is kept. An end of 0 after a later start means midnight. Windows within one day must give the same results as now.

The window of a flexible load is computed once per load from `start` and `end`, both scaled from hours to slots. `from` is rounded and bounded below by 0, and `to` is clamped between `from` and `perDay`. That clamp prevents the unsigned `width` from wrapping around, but it also turns every end that lies before the start into a window of width 0. The comment above it mentions only the unsigned arithmetic, so the loss of overnight windows looks like a side effect rather than a rule.

Take an hourly year with `start` 22, `end` 6, `energyKwh` 3, `powerKw` 2 and a load of 0.5 kWh in each slot. Today `from` is 22, the end of 6 is clamped up to 22, and `width` is 0. The sum over the window is 0, so the test `energy <= sum + 1e-8` fails on the very first day. The user is told about too little consumption, although the night holds 4 kWh and only 3 of them are to move.

There are two ways to read such a window. It could mean the hours 0 to 6 and 22 to 24 of the same calendar day, which would keep each day's total. But then energy from the evening could land in the morning of the same day, some twenty hours earlier, and the window would have a hole in the middle. A window from 22 to 6 means one contiguous night, so I let it start on its day and end on the next one. The consequence is that the total is kept per window and no longer per calendar day, and the comment at the top of the file has to say so.

The last day then needs a decision, because its morning lies outside the series. Cutting the window at the end of the year would leave the last night with fewer slots than all the others, and a load that fits every other night could fail there. I let it continue in the first hours of the year instead. For an hourly series the window of the last day covers the indices 8758 and 8759 and then 0 to 5. No other overnight window of that load touches those morning slots, so nothing is counted twice and the year's total stays the same up to rounding.

In the new code, `readDailyWindow` clamps both values to the range from 0 to `perDay` and adds one day to the end if it lies before the start. The upper bound on the start is needed now: the present `from` has only a lower bound, and a start beyond 24 hours would give `std::clamp` a lower limit above its upper one. With both values inside one day, the width is never negative and never exceeds `perDay`. Consecutive windows of one load therefore cannot overlap, and the order in which the days are handled does not affect the result.

The pointer `window` into `shifted` assumes that a window is one contiguous run of memory, which no longer holds for the last night. I could keep the pointer and special-case day 365, but then the summing, the scaling, the surplus test, the price comparison and the placement would all need that case. A small list `slots` with the year index of each window position handles it in one place. The modulo is computed once per slot while the list is filled, not inside the sort comparator, and the buffer is reused from day to day like `order` and `surplus`.

With this, the example gives a width of 8 and a sum of 4 kWh. `keep` becomes 0.25, so each slot drops to 0.125 kWh. If there is no PV at night and the slots at 2 and 3 o'clock are the cheapest, in that order, they receive 2 and 1 kWh and end at 2.125 and 1.125 kWh. The other six stay at 0.125, and the total is 4 kWh again. Ties still follow the order of the window, so the evening comes before the following morning.

Windows inside one day keep their results. For 10 to 14 o'clock the list holds the same four indices that the pointer reached, the modulo changes none of them, and the arithmetic on each value runs in the same sequence. Equal start and end still give an empty window.

One case deserves attention: an end of 0 with a later start now means midnight, which is the natural reading. `readNumber` also yields 0 for a missing value, so a rule without an end gets a window up to midnight instead of an empty one. The rules are probably checked for such gaps before they reach this function. Whether that check accepts an end before the start still has to be confirmed, since otherwise users cannot enter a night window at all.

A test should pin down the night example with its exact values, once in the middle of the year and once for the last day, where the first hours of the year change. It should also compare the year's total before and after, use a quarter-hour series, and cover an end of 0 against an end of 24. The existing case with too little power stays useful, because the placement still fails when the width times `slotKwh` is less than the energy.

@@ -1,7 +1,9 @@
 /*
  * Moves the shiftable part of the consumption within a daily time window towards PV surplus and
  * low prices. For each flexible load and day, the energy is first taken evenly out of the window
- * and then put back slot by slot, best slots first. The day's total is thus kept up to rounding.
+ * and then put back slot by slot, best slots first. The window's total is thus kept up to rounding.
+ * A window whose end lies before its start runs past midnight. It counts for the day on which it
+ * starts, and the window of the last day continues in the first hours of the year.
  * Loads are handled in list order, and a later one sees the series as the earlier ones left it.
  */
 #include <algorithm>
@@ -15,6 +17,31 @@
 
 namespace vantero {
 
+namespace {
+
+// The daily window of a flexible load in slots, counted from midnight of the day it starts on.
+struct DailyWindow {
+    std::size_t from = 0;
+    std::size_t width = 0;  // at most one day, so the windows of two days never overlap
+};
+
+// Reads start and end, which are given in hours. An end before the start lies on the next day;
+// an end equal to the start gives an empty window.
+DailyWindow readDailyWindow(const Json& flex, std::size_t perDay) {
+    const auto daySlots = static_cast<long>(perDay);
+    const double scale = static_cast<double>(perDay) / 24.0;
+    auto slotOf = [&](const char* key) {
+        return std::clamp(std::lround(readNumber(jsonAt(flex, key)) * scale), 0L, daySlots);
+    };
+    const long from = slotOf("start");
+    const long end = slotOf("end");
+    // Both lie within one day, so the width cannot become negative.
+    const long to = end < from ? end + daySlots : end;
+    return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+}  // namespace
+
 std::vector<double> shiftFlexibleLoads(const std::vector<double>& load, const std::vector<double>& pv,
                                        const std::vector<double>& prices, const Json& rules) {
     const Json& flexLoads = jsonAt(rules, "flexLoads");
@@ -27,26 +54,26 @@
     const double stepHours = perDay > 0 ? 24.0 / static_cast<double>(perDay) : 0.0;
     auto priceAt = [&](std::size_t i) { return i < prices.size() ? prices[i] : 0.0; };
     auto surplusAt = [&](std::size_t i) { return i < pv.size() && pv[i] > shifted[i]; };
+    const std::size_t yearSlots = 365 * perDay;
+    // The year index of each slot of the current window, in window order.
+    std::vector<std::size_t> slots;
     std::vector<std::size_t> order;
     std::vector<char> surplus;
+    slots.reserve(perDay);
     order.reserve(perDay);
     surplus.reserve(perDay);
     for (const Json& flex : flexLoads) {
         const double energy = readNumber(jsonAt(flex, "energyKwh"));
         // The most that one slot can take: 2 kW over a quarter hour is 0.5 kWh.
         const double slotKwh = readNumber(jsonAt(flex, "powerKw")) * stepHours;
-        const auto scale = static_cast<double>(perDay) / 24.0;
-        const auto from =
-            static_cast<std::size_t>(std::max(0L, std::lround(readNumber(jsonAt(flex, "start")) * scale)));
-        // Kept between from and the end of the day, so that the unsigned width cannot wrap around.
-        const auto to = static_cast<std::size_t>(
-            std::clamp(std::lround(readNumber(jsonAt(flex, "end")) * scale), static_cast<long>(from),
-                       static_cast<long>(perDay)));
-        const std::size_t width = to - from;
+        const DailyWindow window = readDailyWindow(flex, perDay);
         for (std::size_t day = 0; day < 365; ++day) {
-            double* window = shifted.data() + day * perDay + from;
+            const std::size_t base = day * perDay + window.from;
+            slots.clear();
+            // Only a window of the last day can reach the end of the year and go on at its start.
+            for (std::size_t l = 0; l < window.width; ++l) slots.push_back((base + l) % yearSlots);
             double sum = 0.0;
-            for (std::size_t l = 0; l < width; ++l) sum += window[l];
+            for (std::size_t slot : slots) sum += shifted[slot];
             // The negated test also refuses a sum that is not a number.
             if (!(energy <= sum + 1e-8)) {
                 const Json& name = jsonAt(flex, "name");
@@ -59,25 +86,24 @@
             // Taking 3 kWh out of a window of 12 kWh keeps 0.75 of each slot. The lower bound of 0
             // covers an energy that exceeds the sum within the tolerance.
             const double keep = std::max(0.0, 1.0 - energy / sum);
-            for (std::size_t l = 0; l < width; ++l) window[l] *= keep;
+            for (std::size_t slot : slots) shifted[slot] *= keep;
 
-            const std::size_t base = day * perDay + from;
-            surplus.resize(width);
+            surplus.resize(slots.size());
             // Judged after the energy is taken out and before it is put back, so placing it does
             // not change the order.
-            for (std::size_t l = 0; l < width; ++l) surplus[l] = surplusAt(base + l) ? 1 : 0;
-            order.resize(width);
+            for (std::size_t l = 0; l < slots.size(); ++l) surplus[l] = surplusAt(slots[l]) ? 1 : 0;
+            order.resize(slots.size());
             std::iota(order.begin(), order.end(), std::size_t{0});
             // Surplus slots come first, then cheaper ones; the stable sort leaves ties in time
             // order.
             std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
                 if (surplus[x] != surplus[y]) return surplus[x] > surplus[y];
-                return priceAt(base + x) < priceAt(base + y);
+                return priceAt(slots[x]) < priceAt(slots[y]);
             });
             double remaining = energy;
             for (std::size_t l : order) {
                 const double placed = std::min(remaining, slotKwh);
-                window[l] += placed;
+                shifted[slots[l]] += placed;
                 remaining -= placed;
             }
             // Fails when the width times slotKwh is less than the energy to be placed.
